The search results tree chooses its colours for a light window only. With a dark palette, hits outside commentaries are still drawn in black, commentary hits in dark green or dark red, and module names in their kind colour however dark it is. Every second row also gets a nearly white stripe. Unshaded rows are then hard or impossible to read.

Please make the text readable on a dark window and keep the striping subtle there. Module kinds and the two testaments should stay recognisable by hue. On a light window, the colours must stay exactly as they are.

The colours of a result row come from the ForegroundRole and BackgroundRole answers in data(), and each of them assumes a light window. A hit outside a commentary gets Qt::black. A commentary hit gets Rgb(0, 102, 0) below book 40 and Rgb(128, 0, 0) from book 40 on. A module row gets ToQColor(module.GetKindColor()) as it stands. Nothing in these branches asks what the text will be drawn on.

The striping has the opposite fault. On odd rows the plain shade is clBtnFace with its luminance set to 235 on a scale that ends at 240, so it is nearly white even when the palette's button face is dark. The commentary tints, Rgb(255, 249, 249) and Rgb(245, 255, 245), are nearly white as well. On a dark window the odd rows therefore become bright bars with readable text, while the even rows have no background of their own and show dark text on the dark view.

Take a window of (32, 32, 32) and a commentary hit from book 40 in row 0. The present text is (128, 0, 0). With the usual weights of 299, 587 and 114 per thousand for red, green and blue, that text has a brightness of 38 against 32 for the window, so it is practically invisible. A hit from a dictionary is black, with a brightness of 0 against 32, which is no better.

I want one place that decides these colours, because text and stripe have to be judged against the same window. Scattering a dark-or-light test through the four colour branches of data() would repeat the decision and invite the branches to drift apart. A small file-local class, TRowPalette, reads the window colour when it is constructed and answers for module text, plain text, testament text and the two kinds of shade. It needs no declaration outside this file, and data() only has to say which kind of row it has.

The simplest alternative is to return nothing for the text colour and let the view use its own. That would work for plain hits, but it would drop the kind colour of the module names and the green and red of the testaments, and those carry information. A second fixed table of dark colours is also possible. It cannot cover the module colours, though, because they come from GetKindColor() and would need a copy that follows every change made there. Deriving the dark form from the light colour handles both sources with one rule.

The rule keeps hue and saturation and raises the luminance, which is what Utils::ColorWithLuminance does. How far to raise it cannot be decided from HLS luminance alone, because that scale gives pure blue and pure green the same value although blue looks far darker. So I measure the weighted brightness and raise the luminance in steps of 10 until the text is at least 125 brighter than the window. Each step starts from the original colour, so rounding does not build up.

For the dark red on (32, 32, 32), the target is 157. The colour starts at luminance 60 and first passes the target at about 180, where it is roughly (255, 127, 127) with a brightness near 165. It is still clearly red, and it now stands well off the window. A colour that is already bright enough is returned unchanged, which also covers a kind colour that happens to be light.

The loop has to end for any input. A window counts as dark only when its brightness is below 128, so the target is at most 252, and white at luminance 240 reaches 255. I still bound the loop by the top of the luminance scale, so that its end does not depend on those two constants staying in step. That bound is the reason for std::min and the algorithm header.

For plain hits on a dark window I start from clWindowText instead of black, since the palette already names the text colour it wants there. It goes through the same brightness rule, so a palette with a poor text colour is still corrected. On a light window the answer stays black even if the palette's text colour is something else, because the light appearance is not supposed to move.

The stripes on a dark window sit 16 above the window's own luminance. For (32, 32, 32), the window luminance is 30 and the stripe is 46, a slightly lighter row instead of a white bar. Commentary stripes take hue 0 or 80 at that luminance with a saturation of 60, which gives something like (61, 37, 37) on the red side. Lowering the luminance of the present tints would not do: (255, 249, 249) is almost fully saturated in HLS terms, so it would turn into a strong red. The 125 margin is measured against the window and not the stripe, so text on an odd row has slightly less contrast, which I accept for such a small step.

On a light window the results must be identical. The module colour passes through unchanged, the plain shade is still clBtnFace at 235, and the testament colours keep their numbers, now written as TColor values through RGBToColor because the luminance functions work on that type. The local Rgb helper then has no use left. The book rule also stays: 39 is on the green side, 40 on the red side, and an unreadable book, 0, falls on the green side.

BookOf can ask the module for a verse range, so I keep its calls where they are. It is asked only for commentary hits, and for backgrounds only after the check that the row is odd. The window colour is read afresh for each colour question and is not stored in the model. A palette that changes while results are shown therefore takes effect when the rows are next drawn, and there is no stored state to invalidate.

One assumption should be checked: clWindow is resolved from the application palette, and the tree probably paints its background from the same palette role. If the pane gives the tree a background of its own, the decision would be made against the wrong colour. ColorToRGB falls back to classic defaults when no GUI application runs, and those probably have a white window, so that case should stay on the light side.

A test should first pin the light side with a white window: black for a dictionary hit, (0, 102, 0) for book 39, (128, 0, 0) for book 40, and the two commentary tints on an odd row. It should then set a palette with a (32, 32, 32) window and check that each text colour is at least 125 brighter than the window. The odd-row backgrounds should stay dark there, and the red and green sides should still differ in hue. Even rows should have no background under either palette. Checking the margin instead of exact dark values leaves room to tune the step.

@@ -4,8 +4,12 @@
  * hits, data() asks the module for the subject or book and keeps the answer in a cache keyed by
  * list position and topic id. The number of root rows is a snapshot, m_rows, so whoever changes
  * the lists must call Rebuild or AppendLastResults afterwards for views to follow.
+ *
+ * Row colours are chosen against the palette's window background: fixed ones on a light window,
+ * and on a dark one the same hues, lightened for text and darkened for the shading of odd rows.
  */
 #include "TBookSearchResultsModel.h"
+#include <algorithm>
 #include <QBrush>
 #include <QFont>
 #include "zvColor.h"
@@ -17,10 +21,101 @@
 
 constexpr int NewTestamentBook = 40;
 
-QColor Rgb(int r, int g, int b)
-{
-    return QColor(r, g, b);
-}
+// Brightness, 0..255 (see Brightness below).
+constexpr int DarkWindowLimit = 128;  // a window less bright than this is a dark one
+constexpr int TextContrast = 125;     // how much brighter than a dark window text must be
+
+// Hue, luminance and saturation, 0..240 (see THls).
+constexpr int MaxLuminance = 240;
+constexpr int TextLuminanceStep = 10;  // text is lightened by this much at a time
+constexpr int LightShade = 235;        // the shading of odd rows on a light window
+constexpr int DarkShadeStep = 16;      // how far it stands above a dark window
+constexpr int RedHue = 0;
+constexpr int GreenHue = 80;
+constexpr int DarkTintSaturation = 60;
+
+// How bright a colour looks. HLS luminance cannot tell: it rates pure blue and pure green alike.
+int Brightness(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The colours of the rows on the window background of the palette in force. It is made anew for
+// each colour asked for, so a changed palette counts as soon as the rows are drawn again.
+class TRowPalette {
+public:
+    TRowPalette()
+        : m_windowBrightness(Brightness(clWindow)), m_windowLuminance(Utils::ColorLuminance(clWindow))
+    {
+    }
+
+    // A module's name, in the colour of its kind.
+    QColor ModuleText(TColor kindColor) const
+    {
+        return Text(kindColor);
+    }
+
+    // A hit outside commentaries: black on a light window, whatever text colour the palette has.
+    QColor PlainText() const
+    {
+        return Text(IsDark() ? clWindowText : clBlack);
+    }
+
+    // A commentary hit. Book 39 gives green and book 40 dark red; an unreadable book, 0, falls on
+    // the green side.
+    QColor TestamentText(int book) const
+    {
+        return Text(book < NewTestamentBook ? RGBToColor(0, 102, 0) : RGBToColor(128, 0, 0));
+    }
+
+    // The shading of module rows and of hits outside commentaries.
+    QColor PlainShade() const
+    {
+        return ToQColor(Utils::ColorWithLuminance(clBtnFace, IsDark() ? DarkShade() : LightShade));
+    }
+
+    // The shading of commentary hits, tinted like their text.
+    QColor TestamentShade(int book) const
+    {
+        const bool newTestament = book >= NewTestamentBook;
+        // The light tints are almost fully saturated, so darkening them would give glaring colours;
+        // a dark window gets tints of its own.
+        if (IsDark())
+            return ToQColor(ColorHLSToRGB(newTestament ? RedHue : GreenHue, DarkShade(), DarkTintSaturation));
+        return ToQColor(newTestament ? RGBToColor(255, 249, 249) : RGBToColor(245, 255, 245));
+    }
+
+private:
+    bool IsDark() const
+    {
+        return m_windowBrightness < DarkWindowLimit;
+    }
+
+    int DarkShade() const
+    {
+        return m_windowLuminance + DarkShadeStep;
+    }
+
+    // The colour as it stands on a light window; on a dark one lightened, hue and saturation kept,
+    // until it stands out. A colour that is bright enough already is not touched.
+    QColor Text(TColor color) const
+    {
+        TColor shown = color;
+        if (IsDark()) {
+            int luminance = Utils::ColorLuminance(color);
+            while (luminance < MaxLuminance && Brightness(shown) < m_windowBrightness + TextContrast) {
+                luminance = std::min(luminance + TextLuminanceStep, MaxLuminance);
+                // Always from the given colour, so that rounding does not add up.
+                shown = Utils::ColorWithLuminance(color, luminance);
+            }
+        }
+        return ToQColor(shown);
+    }
+
+    const int m_windowBrightness;
+    const int m_windowLuminance;
+};
 
 } // namespace
 
@@ -169,9 +264,9 @@
             return bold;
         }
         case Qt::ForegroundRole:
-            return QBrush(ToQColor(module.GetKindColor()));
+            return QBrush(TRowPalette().ModuleText(module.GetKindColor()));
         case Qt::BackgroundRole:
-            return odd ? QVariant(QBrush(ToQColor(Utils::ColorWithLuminance(clBtnFace, 235)))) : QVariant();
+            return odd ? QVariant(QBrush(TRowPalette().PlainShade())) : QVariant();
         default:
             return {};
         }
@@ -182,17 +277,15 @@
     case Qt::DisplayRole:
         return SubjectOf(results, topicId);
     case Qt::ForegroundRole:
-        // Book 39 gives green and book 40 dark red; an unreadable book, 0, falls on the green
-        // side.
         if (commentary)
-            return QBrush(BookOf(results, topicId) < NewTestamentBook ? Rgb(0, 102, 0) : Rgb(128, 0, 0));
-        return QBrush(Qt::black);
+            return QBrush(TRowPalette().TestamentText(BookOf(results, topicId)));
+        return QBrush(TRowPalette().PlainText());
     case Qt::BackgroundRole:
         if (!odd)
             return {};
         if (commentary)
-            return QBrush(BookOf(results, topicId) >= NewTestamentBook ? Rgb(255, 249, 249) : Rgb(245, 255, 245));
-        return QBrush(ToQColor(Utils::ColorWithLuminance(clBtnFace, 235)));
+            return QBrush(TRowPalette().TestamentShade(BookOf(results, topicId)));
+        return QBrush(TRowPalette().PlainShade());
     default:
         return {};
     }
